Setting a field on a live component through `SetField` is too trusting about spawn templates. When the new value refers to a template that has not been built yet, the template's components are never checked against their declared rules. If an edit is refused because the template is faulty, repeating the same edit can succeed. An edit should be refused whenever a template it brings in is faulty, on the first try and on later ones, with the reasons in `errors()`. Once the template file is corrected, the next edit should pick it up. Repeated edits should also stop accumulating per-edit path tables in the loader.

`SetField` clears `errors_`, makes a `FileContext` named "edit", reads the new value through a `Reader`, and calls `ResolvePending` inside `apply`. If `errors_` is still empty, it validates the component being edited and returns true. The gap is in what `ResolvePending` can do on the way. A reference of the form {"template": name} goes through `ResolvePath` to `LoadTemplate`, and that may read a whole template file, with components and references of its own.

Those components are queued in `loaded_` for `ValidateLoaded`, which checks them against their types' rules. `SetField` never calls `ValidateLoaded`. It validates only `component`, the one being edited. A template first built by an edit is therefore read and resolved, but its ranges, required references and list sizes go unchecked, and its entries stay in `loaded_` until some later load handles them.

The second gap is the cache. `LoadTemplate` starts by looking the name up in `templates_` and returns whatever it finds. Faults discovered while a template is being built or resolved go only into `errors_`, and every `SetField` call begins by clearing that list. Nothing on the template records that it was bad, so a second edit naming it gets the cached object and no error.

Take a Bullet.json whose component has a field declared with `Min(0)` and a stored value of -1. Today, setting a field to {"template": "Bullet"} builds the object and assigns it, `errors_` stays empty and the call returns true. With `ValidateLoaded` called in `apply`, the rule runs against -1, the fault is recorded under Bullet.json's path, the old value is read back and the call returns false.

Now suppose Bullet.json contains a reference to "Bullet/Tip" and has no such object. Today the first edit returns false, because the deferred reference fails with `no object "Bullet/Tip" in this file`. The second identical edit clears `errors_`, finds Bullet in `templates_`, queues nothing from inside the template and returns true. The live component then points at a template with a reference left unset. Afterwards both calls return false and both give the reason.

To make the second call honest, the loader has to know which templates are faulty. `Error` receives the file name, and a template's context takes its name from `source.path`, so `Error` can mark the matching `TemplateFile`. I place the marking before the duplicate check, so a repeated message still marks its template. The edit's own context is called "edit", which is not a template path, so a mistake in the edited value marks no template.

A fault also has to reach the templates that depend on the faulty one. If Turret refers to Bullet and only Bullet is bad, Turret has no error under its own path, yet handing it out again would hide Bullet's fault. So each `TemplateFile` keeps the names it uses. References are recorded in `ResolvePath` through a `source` pointer on the context, and instances are recorded in `ReadTemplateTree`, where the last entry of `buildingTemplates_` is the enclosing template. The spreading pass repeats until nothing new is marked, so long chains and mutual references both terminate.

At the start of each `SetField`, every template marked this way is forgotten, along with its parsed file. So are files that could not be read or parsed, and the null entries in `templates_`. The next edit that names one goes back to the disk. That gives the full reason again instead of only "did not load", and it means a corrected file is picked up without a new loader. Sound templates stay cached even if the edit that built them was refused for another reason, so references to them keep sharing one object.

I considered forgetting everything an edit had newly built whenever it was refused, which needs no marks at all. That would also throw away good templates when the value merely named an object without the wanted component, and each retry would build another copy. Caching the error texts on the template and replaying them was the other option, but a file corrected on disk would then still be reported as broken.

Rolling back through the written form of the old value stays as it is. Copying the field into a spare component with `FieldInfo::copy` looks tempting, but it would rely on every component class being safe to create and destroy without an object, which I would still have to check. The read back uses the same `apply`, so any template it needs is validated too, and its errors are discarded in favour of those of the refused value.

The contexts are the remaining cost. Each `SetField` call adds a `FileContext` holding a path for every object in the scene, and nothing in the function takes it away again. The inspector edits fields through this function, so the list grows for as long as someone keeps adjusting values with the same loader. By the end of the call the deferred references have run and `loaded_` has been emptied, so I can cut `files_` back to the length it had on entry. This happens for accepted and refused edits alike.

Dropping a `TemplateFile` could leave a `source` pointer behind in a context kept from an earlier load. Probably nothing would read it again, since its references are already resolved, but I clear it when the file goes so that the pointer is never stale. Erasing at the start of an edit is also the safe moment, because no template is being read then.

One cost remains. The detached tree of a faulty template still belongs to the scene, and a retry builds another one. I leave those trees alone, because I would have to check how the scene treats the destruction of detached objects, and something may still hold a reference into one. The growth is limited to retries of broken templates. A sound template whose file changes on disk is still not read again, since it carries no mark.

Tests should pin down an edit that names a template breaking a declared rule: refused, with the template's path in `errors()` and the old field value in place. Repeating it must be refused too, and so must an edit naming a sound template that refers to the broken one. After the file is rewritten correctly, the same edit should be accepted. A last case should refuse an edit for a missing component kind and then check that a valid edit naming the same sound template is accepted.

@@ -24,11 +24,19 @@
 // One parsed template, kept in templateFiles_ under its name so that its file is read from disk
 // once. Every instance is built from the same description, which therefore has to stay unchanged.
 // A failed read is kept too: problem is then handed to each later use without going to the disk
-// again.
+// again, until the next edit calls DropFaulty.
 struct SceneLoader::TemplateFile {
     std::string path;
     Json description;
     std::string problem;  // why it cannot be used; empty when it can
+    // Set by SceneLoader::Error for a fault inside this file, found while a tree of it was read,
+    // resolved or validated.
+    bool faulty = false;
+    // Names of the templates it holds as instances or refers to. Their faults count as its own.
+    std::set<std::string> uses;
+
+    // Forgets every template that cannot be trusted, so that the next use reads its file anew.
+    static void DropFaulty(SceneLoader& loader);
 };
 
 // What is known about one reading of a file. A template built three times gets three of these, so
@@ -44,6 +52,9 @@
     // written there. CheckSaveKeyNames looks through the sets of all files, so it does not matter
     // which file made the mark.
     std::set<const GameObject*> sharingSaveKeys;
+    // The template this is a reading of; null for a scene file, an edit, or a template dropped
+    // since.
+    TemplateFile* source = nullptr;
 };
 
 namespace {
@@ -391,6 +402,11 @@
     // The parts give "a.json: Crate.scale: message", or "a.json: message" when where is empty. The
     // whole text is what the duplicate check below compares.
     std::string error = file + ": " + (where.empty() ? "" : where + ": ") + message;
+    // A context of a template goes by the template's path, so the name tells whose fault it is.
+    // Marked before the duplicate check, as a repeated fault is a fault all the same.
+    for (const auto& [name, source] : templateFiles_) {
+        if (source->path == file) source->faulty = true;
+    }
     // A fault inside a template shows once, not once per instance.
     if (std::find(errors_.begin(), errors_.end(), error) != errors_.end()) return;
     errors_.push_back(std::move(error));
@@ -788,9 +804,11 @@
     }
     if (ref.is_object() && ref.size() == 1 && ref.contains("template") &&
         ref["template"].is_string()) {
-        GameObject* found = LoadTemplate(scene, ref["template"].get<std::string>());
-        if (!found)
-            error = "template " + Quoted(ref["template"].get<std::string>()) + " did not load";
+        const std::string name = ref["template"].get<std::string>();
+        // Noted for a template that refers to another: it is only as sound as the one it names.
+        if (file.source) file.source->uses.insert(name);
+        GameObject* found = LoadTemplate(scene, name);
+        if (!found) error = "template " + Quoted(name) + " did not load";
         return found;
     }
     error = "expected an object path or {\"template\": name}, got " + ref.dump();
@@ -832,7 +850,8 @@
 
 // Gives the one object that stands for a template in references. References to the same name share
 // it, whereas BuildInstance builds a new tree each time. A name that failed is stored as null, so
-// later references to it return at once and its problem is not recorded here again.
+// later references to it in the same load or edit return at once and its problem is not recorded
+// here again. SetField drops such names, and templates with faults, before it reads a value.
 GameObject* SceneLoader::LoadTemplate(Scene& scene, const std::string& name) {
     if (auto found = templates_.find(name); found != templates_.end()) return found->second;
     std::string problem;
@@ -858,6 +877,11 @@
     files_.push_back(std::make_unique<FileContext>());
     FileContext& context = *files_.back();
     context.name = source.path;
+    context.source = templateFiles_.at(name).get();
+    // Built while another template is being read, this one is an instance inside it.
+    if (!buildingTemplates_.empty()) {
+        templateFiles_.at(buildingTemplates_.back())->uses.insert(name);
+    }
     // The name is on the stack just while the template's objects are read, which is the span
     // BuildInstance's cycle check covers. References are resolved later, so a template may refer
     // to itself but not contain itself.
@@ -879,8 +903,48 @@
     pending_.clear();
 }
 
-// Checks the components of the scene file and of the templates built for it against their types'
-// own rules. The list is emptied afterwards, so a later load does not check them again.
+// Must not run while anything is being read or resolved, since ReadTemplateFile's callers hold
+// pointers to the files. The objects already built stay in their scene, which owns them; only the
+// loader stops handing them out.
+void SceneLoader::TemplateFile::DropFaulty(SceneLoader& loader) {
+    auto& files = loader.templateFiles_;
+    const auto isFaulty = [&](const std::string& name) {
+        auto found = files.find(name);
+        return found != files.end() && found->second->faulty;
+    };
+    // A fault spreads to the templates that use the faulty one, and from those to their own
+    // users, so the pass is repeated until it marks nothing new. Templates that refer to each
+    // other end it as well, because a mark is never taken back.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (const auto& [name, file] : files) {
+            if (file->faulty || !std::any_of(file->uses.begin(), file->uses.end(), isFaulty)) {
+                continue;
+            }
+            file->faulty = true;
+            spread = true;
+        }
+    }
+    for (auto it = files.begin(); it != files.end();) {
+        const TemplateFile* file = it->second.get();
+        if (!file->faulty && file->problem.empty()) {
+            ++it;
+            continue;
+        }
+        for (const auto& context : loader.files_) {
+            if (context->source == file) context->source = nullptr;
+        }
+        loader.templates_.erase(it->first);
+        it = files.erase(it);
+    }
+    // A name that is not a plain file name has no entry in files, only a null here.
+    std::erase_if(loader.templates_, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// Checks the components read since the last call, those of a scene file and those of templates
+// built for it or for an edit, against their types' own rules. The list is emptied afterwards, so
+// a later load or edit does not check them again.
 void SceneLoader::ValidateLoaded(Scene& scene) {
     for (const auto& loaded : loaded_) {
         if (loaded->faulty) continue;
@@ -891,10 +955,15 @@
 }
 
 // Changes one field of a live component. The new value is read and resolved like one from a file,
-// then the whole component is validated; on any error the old value is read back in. After false,
-// errors_ tells why the new value was refused.
+// templates built for it are validated, and then the whole component is; on any error the old
+// value is read back in. After false, errors_ tells why the new value was refused.
 bool SceneLoader::SetField(Component& component, const FieldInfo& field, DataView value) {
     errors_.clear();
+    // With the errors gone, a faulty template still in the cache would pass for a sound one. Once
+    // dropped it is read again if the value names it, and either reports its faults anew or has
+    // been corrected on disk.
+    TemplateFile::DropFaulty(*this);
+    const size_t filesBefore = files_.size();
     Scene& scene = component.scene();
     FileContext& file = *files_.emplace_back(std::make_unique<FileContext>());
     file.name = "edit";
@@ -908,9 +977,10 @@
         reader.PushPath(field.name);
         field.read(&component, from, reader);
         reader.PopPath();
-        // Resolved at once, so that errors_ also holds failed references before it is tested
-        // below.
+        // Resolved and validated at once, so that errors_ also holds failed references and the
+        // faults of templates built on the way before it is tested below.
         ResolvePending(scene);
+        ValidateLoaded(scene);
     };
     // The old value is kept as written data and must be taken before apply changes the field;
     // going back then uses the same reader as going forward.
@@ -921,13 +991,19 @@
         Reader reader(*this, scene, file, where);
         component.type().Validate(&component, reader);
     }
-    if (errors_.empty()) return true;
-    // The refusal is set aside, because reading the old value back may add errors of its own. The
-    // caller gets only those of the new value.
-    const std::vector<std::string> refused = std::move(errors_);
-    apply(before.view());
-    errors_ = refused;
-    return false;
+    const bool accepted = errors_.empty();
+    if (!accepted) {
+        // The refusal is set aside, because reading the old value back may add errors of its own.
+        // The caller gets only those of the new value.
+        std::vector<std::string> refused = std::move(errors_);
+        errors_.clear();
+        apply(before.view());
+        errors_ = std::move(refused);
+    }
+    // Nothing is pending or waiting for validation any more, so no pointer is left to the
+    // contexts of this edit and of the templates built for it.
+    files_.resize(filesBefore);
+    return accepted;
 }
 
 // Finds objects that would save under a name already taken. What has to be unique is the pair of
